The cleaner controller's tests follow each operation to a tidy end. They do not say what happens when one stops half way: the very first measurement fails, the measurement after a successful cleanup fails, or the controller is disposed before the host answers. They also leave open when a cleanup is recorded, whether a failed cleanup can simply be tried again, and what happens when everything is unticked or the list has not arrived. Please cover these cases, because a regression there could lose a history entry or leave the screen stuck. The controller itself should not change.

The controller does its work in steps separated by host answers. Constructing it sends a measurement. A cleanup sends `performCleanup`, records what was freed, and then sends `scanCleanableCategories` again. Each gap between two steps is a place where the host can fail or the controller can go away. The present tests mostly look at the state after the last step, so most of those gaps are unguarded.

The helper `clean` shows why the gaps are awkward to test. It starts the cleanup, answers it, answers the following measurement with a catalogue and awaits the future, all in one call. A test that wants a different outcome for the second answer cannot use it. I therefore split off the first half as `cleanUntilMeasurement`, which returns the pending future, and let `clean` call it. Existing callers of `clean` keep the same sequence of calls and answers.

The alternative is to give `clean` another parameter saying whether the measurement should fail. I prefer the split, because a boolean would hide the interesting moment inside the helper. With the future returned, a test decides for itself what to answer and can inspect the state in between.

The most valuable new case is the failed follow-up measurement. By then the files are already gone, so the history entry must survive. I untick `app_cache`, which leaves `user_temp`, `chrome_cache` and `recycle_bin` as the ticked categories with bytes. Their sizes are 2048, 1024 and 512, so the host's answer is 3584 bytes, and their items add up to 15. The test then fails the scan and expects one record with `bytesAffected` equal to 3584.

With the present `clean` that input cannot be expressed at all: the scan is always answered with `succeed`, and the future always ends on the good path. With `cleanUntilMeasurement`, the same summary is followed by `fail()`. The test then expects `isCleaning` to be false, `error` to be set, and the six old categories to remain with `app_cache` still unticked.

I deliberately check only that `error` has a value in that case, not its wording. The controller's contract says that a failure sets `error`, but it does not say which of the two known prefixes applies when the measurement inside a cleanup fails. I also leave `lastResult` unchecked there, because the contract does not settle whether the banner appears. Pinning either one would turn a guess into a requirement.

The ordinary cleanup test can be sharpened at the same moment. At present it checks `isCleaning` between the cleanup's answer and the scan's answer, and it looks at the history only after the future completes. An implementation that recorded last would pass. Checking that `activity.records()` already holds one entry before the scan is answered makes the documented order of recording first and measuring second observable.

That test also reads `state()` only at chosen instants, while a screen reacts to every published state. A brief state with `isCleaning` false would re-enable the screen's controls and go unnoticed by the test. A small `watchStates` helper collects what the controller publishes, and each state collected up to that point must still be cleaning. I do not pin the number of states, since the contract does not promise one.

The first measurement is special because there is no earlier list to keep. The failure test as it stands starts from a measured controller and fails a rescan, so it expects six categories to remain. For a controller whose first answer is an error, I expect an empty list, zero total bytes and an error beginning with "Failed to analyze cleanup items: ". A later `scan()` must clear the error and tick the five shown categories, giving "7.5 KB ready to clean (22 items)".

A failed cleanup should also be repeatable. The present test stops once the error is set and the history is empty. Because the list and its ticks survive, a second `performCleanup` should ask for the same ids: `user_temp`, `chrome_cache`, `app_cache` and `recycle_bin`. `crash_dumps` is ticked but holds 0 bytes, so it stays out. The retry then succeeds, clears the error and leaves exactly one record, which shows that the failed attempt was not counted.

There are two more ways to have nothing to send. One is a full catalogue with each shown category unticked: the selected bytes are 0 while the total stays at 7680. The other is a cleanup requested while the constructor's measurement is still unanswered, so the list is empty. In both cases the number of host calls must not change. In the second, the measurement must also carry on and fill the list normally when its answer comes.

Disposal matters because an answer can arrive after the controller has ended. `setState` does nothing once `dispose()` has run, and `dispose()` also drops the listeners. I test one controller disposed during its first measurement and one disposed during a cleanup. Neither may publish anything or change its state afterwards. For the cleanup I use a failing answer, because whether a disposed controller still records a successful cleanup is not something the contract decides.

Lifetimes in these tests need some care. The vector filled by `watchStates` must outlive the subscription, so each test declares the vector first. The disposed controllers stay alive as objects until the end of their test, which keeps reading `state()` valid. I do not destroy a controller in mid-flight, since that would exercise the coroutine and liveness machinery more than the cleaner itself.

No production behaviour changes, and the existing expectations stay as they are. The opening comment that summarises the coverage needs to mention the interrupted operations. The one thing still to be confirmed by running the suite is the follow-up failure, where I rely on the documented order and on the promise that `performCleanup` reports failures through `error` and not through its future.

@@ -5,7 +5,9 @@
  * and counted. performCleanup sends the ticked non-empty categories, records what was freed,
  * reloads the drive list and measures again, keeping the user's ticks. The tests also cover
  * summary texts, the recorded description, the case with nothing to send, and errors that keep the
- * list and set error.
+ * list and set error. Operations that stop half way are covered too: a first measurement that
+ * fails, a cleanup whose follow-up measurement fails, and a controller disposed before the host
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +64,23 @@
     }
     return ids;
   }
-  // Runs a cleanup answered with `summary`, then the measurement after it with `catalogue`.
-  void clean(CleanerNotifier& cleaner, EncodableMap summary, EncodableList catalogue = kCatalogue) {
-    // Order matters: the cleanup answer comes first, and running pending work lets the notifier
-    // send the rescan, which must be answered before done completes.
+  // Appends every state `cleaner` publishes to `published` while the subscription is held.
+  Subscription watchStates(CleanerNotifier& cleaner, std::vector<CleanerState>& published) {
+    return cleaner.listen([&published](const CleanerState& state) { published.push_back(state); });
+  }
+  // Starts a cleanup and answers it with `summary`; the measurement after it is left unanswered.
+  Future<void> cleanUntilMeasurement(CleanerNotifier& cleaner, EncodableMap summary) {
     Future<void> done = cleaner.performCleanup();
     EXPECT_TRUE(cleaner.state().isCleaning);
     pending("performCleanup").succeed(std::move(summary));
+    // Running pending work lets the notifier read the answer and send the rescan.
     scheduler.runPending();
+    return done;
+  }
+  // Runs a cleanup answered with `summary`, then the measurement after it with `catalogue`.
+  void clean(CleanerNotifier& cleaner, EncodableMap summary, EncodableList catalogue = kCatalogue) {
+    // The rescan must be answered before done completes.
+    Future<void> done = cleanUntilMeasurement(cleaner, std::move(summary));
     pending("scanCleanableCategories").succeed(std::move(catalogue));
     await(done);
   }
@@ -113,6 +124,8 @@
   // Leaves user_temp, crash_dumps, chrome_cache and app_cache ticked; crash_dumps measured 0 bytes
   // and is not sent.
   cleaner->toggleCategory("recycle_bin");
+  std::vector<CleanerState> published;
+  Subscription watch = watchStates(*cleaner, published);
 
   Future<void> done = cleaner->performCleanup();
   ASSERT_EQ(calls().back()->method, "performCleanup");
@@ -130,7 +143,11 @@
                                   EncodableMap{{"id", "chrome_cache"}, {"name", "Chrome Cache"}, {"bytes", int64_t{0}}, {"itemCount", int64_t{0}}},
                                   EncodableMap{{"id", "x"}, {"name", "Chrome Cache 2"}, {"bytes", int64_t{1024}}, {"itemCount", int64_t{5}}}}}});
   scheduler.runPending();
-  // Still cleaning until the follow-up scan answers.
+  // Recorded before the follow-up scan answers, so its outcome cannot lose the record.
+  EXPECT_EQ(activity.records().size(), 1u);
+  // Still cleaning until the follow-up scan answers, in every state published on the way.
+  ASSERT_FALSE(published.empty());
+  for (const CleanerState& state : published) EXPECT_TRUE(state.isCleaning);
   EXPECT_TRUE(cleaner->state().isCleaning);
   pending("scanCleanableCategories").succeed(EncodableList{category("user_temp", "User Temporary Files", "System", 0, 0)});
   await(done);
@@ -240,6 +257,32 @@
   EXPECT_FALSE(cleaner->state().isCleaning);
 }
 
+TEST_F(CleanerTest, NothingIsSentWithEverythingUntickedOrBeforeTheListArrives) {
+  auto cleaner = measured();
+  for (const char* id : {"user_temp", "crash_dumps", "chrome_cache", "app_cache", "recycle_bin"}) {
+    cleaner->toggleCategory(id);
+  }
+  // There is still something to clean, but none of it is chosen.
+  EXPECT_EQ(cleaner->state().totalCleanableBytes(), 7680);
+  EXPECT_EQ(cleaner->state().selectedCleanableBytes(), 0);
+  size_t before = calls().size();
+  await(cleaner->performCleanup());
+  EXPECT_EQ(calls().size(), before);
+
+  // The first measurement of this controller is still unanswered, so its list is empty.
+  CleanerNotifier early(bridge, activity, scope);
+  before = calls().size();
+  await(early.performCleanup());
+  EXPECT_EQ(calls().size(), before);
+  EXPECT_FALSE(early.state().isCleaning);
+  // The measurement goes on undisturbed and fills the list.
+  EXPECT_TRUE(early.state().isScanning);
+  pending("scanCleanableCategories").succeed(kCatalogue);
+  scheduler.runPending();
+  EXPECT_EQ(selectedIds(early.state()).size(), 5u);
+  EXPECT_TRUE(activity.records().empty());
+}
+
 TEST_F(CleanerTest, FailuresKeepTheListAndSayWhatWentWrong) {
   auto cleaner = measured();
   Future<void> rescan = cleaner->scan();
@@ -264,6 +307,77 @@
   ASSERT_TRUE(cleaner->state().error.has_value());
   EXPECT_TRUE(cleaner->state().error->startsWith("Cleanup encountered an error: AppException: Failed to clean selected categories."));
   EXPECT_TRUE(activity.records().empty());
+
+  // The ticks survive the failure, so a second try asks for the same categories.
+  const std::vector<std::string> asked = testing::texts(calls().back()->argument("categories"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"user_temp", "chrome_cache", "app_cache", "recycle_bin"}));
+  Future<void> retry = cleaner->performCleanup();
+  EXPECT_EQ(testing::texts(calls().back()->argument("categories")), asked);
+  pending("performCleanup").succeed(EncodableMap{{"bytesCleaned", int64_t{7680}}, {"itemsDeleted", int64_t{22}}});
+  scheduler.runPending();
+  pending("scanCleanableCategories").succeed(kCatalogue);
+  await(retry);
+  EXPECT_FALSE(cleaner->state().error.has_value());
+  EXPECT_EQ(activity.records().size(), 1u);  // the second try only
+}
+
+// The first measurement has no earlier list to keep; the next one that answers fills it.
+TEST_F(CleanerTest, AFailedFirstMeasurementLeavesAnEmptyListThatARescanFills) {
+  CleanerNotifier cleaner(bridge, activity, scope);
+  pending("scanCleanableCategories").fail();
+  scheduler.runPending();
+  EXPECT_FALSE(cleaner.state().isScanning);
+  EXPECT_TRUE(cleaner.state().categories.empty());
+  EXPECT_EQ(cleaner.state().totalCleanableBytes(), 0);
+  ASSERT_TRUE(cleaner.state().error.has_value());
+  EXPECT_TRUE(cleaner.state().error->startsWith("Failed to analyze cleanup items: "));
+
+  Future<void> rescan = cleaner.scan();
+  pending("scanCleanableCategories").succeed(kCatalogue);
+  await(rescan);
+  EXPECT_FALSE(cleaner.state().error.has_value());
+  // All are seen for the first time, so the five shown ones come ticked.
+  EXPECT_EQ(selectedIds(cleaner.state()).size(), 5u);
+  EXPECT_EQ(cleanerSubtitle(cleaner.state()), "7.5 KB ready to clean (22 items)");
+}
+
+// The files are gone by the time the follow-up measurement fails, so the record must stay.
+TEST_F(CleanerTest, AFailedFollowUpMeasurementKeepsTheRecordAndTheOldList) {
+  auto cleaner = measured();
+  cleaner->toggleCategory("app_cache");
+  // user_temp, chrome_cache and recycle_bin: 2048+1024+512 = 3584 bytes, 10+5+0 = 15 items.
+  Future<void> done =
+      cleanUntilMeasurement(*cleaner, {{"bytesCleaned", int64_t{3584}}, {"itemsDeleted", int64_t{15}}});
+  pending("scanCleanableCategories").fail();
+  await(done);  // the failure shows in the state, not in the future
+  EXPECT_FALSE(cleaner->state().isCleaning);
+  EXPECT_TRUE(cleaner->state().error.has_value());
+  ASSERT_EQ(activity.records().size(), 1u);
+  EXPECT_EQ(activity.records().front().bytesAffected, 3584);
+  EXPECT_EQ(cleaner->state().categories.size(), 6u);
+  EXPECT_EQ(selectedIds(cleaner->state()),
+            (std::vector<std::string>{"user_temp", "crash_dumps", "chrome_cache", "recycle_bin"}));
+}
+
+TEST_F(CleanerTest, ADisposedControllerIgnoresAnswersThatComeLate) {
+  std::vector<CleanerState> published;
+  CleanerNotifier measuring(bridge, activity, scope);
+  Subscription watchMeasuring = watchStates(measuring, published);
+  measuring.dispose();
+  pending("scanCleanableCategories").succeed(kCatalogue);
+  scheduler.runPending();
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(measuring.state().categories.empty());
+
+  auto cleaning = measured();
+  Future<void> cleanup = cleaning->performCleanup();
+  Subscription watchCleaning = watchStates(*cleaning, published);
+  cleaning->dispose();
+  pending("performCleanup").fail();
+  await(cleanup);
+  EXPECT_TRUE(published.empty());
+  EXPECT_FALSE(cleaning->state().error.has_value());
+  EXPECT_EQ(cleaning->state().categories.size(), 6u);
 }
 
 }  // namespace
